Opening a decoding session gives up as soon as the default decoder for the stream's codec fails to open, even when libavcodec contains another software decoder for the same codec. An audio stream can then be refused as unsupported although the library could still play it. When the default decoder does not open, the session should try the remaining non-experimental software decoders for that codec, and fail only if none of them opens. Callers that adjust the context before it is opened must keep getting the default decoder or a failure, as today.

Open asks FindDecoder for a codec, allocates one context for it, copies the stream parameters in, and returns false if avcodec_open2 refuses. FindDecoder itself is a thin wrapper over avcodec_find_decoder, which returns a single decoder for a codec id. So the whole outcome hangs on that one decoder, and nothing in Open asks whether libavcodec holds a second one.

That matters because libavcodec often registers several decoders under one id. MP3 usually has a floating-point decoder and a fixed-point one, and AC-3 and AAC are similar. External libraries can add further entries. A decoder can refuse a stream during initialisation, for example over its extradata or because an external library fails to start, while another implementation of the same codec would accept it.

The effect reaches the user through the audio filter, which opens its session with a default CodecOptions and returns VFW_E_UNSUPPORTED_STREAM when Open returns false. The decoder filter checks a media type with FindDecoder, so a type can be accepted because a decoder exists and the stream can still be refused when that decoder does not open. Trying the alternatives inside Open narrows that gap without asking anything of the callers.

I want to keep FindDecoder exactly as it is. Its callers use it as a cheap question with one answer, and the video code also calls it for its own purposes. Making it return a decoder that has already been proven to open would turn a lookup into an expensive operation and could change what those callers see. The fallback therefore belongs in Open, with a separate function, DecoderCandidates, that puts FindDecoder's choice first and appends the others in the order av_codec_iterate gives.

Not every decoder with the right id is a fair substitute. Hardware and hybrid decoders may need a device that nobody has prepared, and their frames may not live in ordinary memory, which a caller expecting software output would not handle. Experimental decoders are not something to switch to silently. I exclude these three groups through the capability flags. The filter applies only to the alternatives: whatever FindDecoder returns is still tried first, so a stream that opens today opens with the same decoder.

The prepare hook needs a different rule. CodecOptions describes it as the last chance to set a hardware device or get_format on the context. The video code looks up the decoder itself, so its hook is probably built around that particular codec. Handing the hook a context for some other decoder could attach settings that do not fit, and running it several times could surprise code that captures state. When prepare is set, the candidate list therefore stops after the preferred decoder, and the hook runs at most once per Open, as now.

Each attempt has to start from a fresh context. After a failed avcodec_open2, reusing the context for another codec is not safe, because avcodec_alloc_context3 fills in defaults that belong to the codec it was given. The existing setup steps are already in the right order, so I turn them into a function, OpenContext, that returns an owning CodecContextPtr or null. A failed attempt releases its context when that function returns, and the next candidate gets the same parameters, time base and options.

Take an MP3 stream in a build where mp3float comes first and mp3 second, opened with CodecOptions{}. Suppose mp3float fails to open. Under the present lines, codec is mp3float, avcodec_open2 returns a negative value and Open returns false. Under the new lines the candidates are mp3float and mp3, so the loop stores null for the first, moves on, and stops at mp3 if that one opens. If mp3float does open, the loop breaks immediately and mp3 is never touched.

Two other inputs show the limits. With codec_id equal to AV_CODEC_ID_NONE, FindDecoder returns null, the candidate list is empty, the loop does not run and Open returns false, as before. With the same failing MP3 stream but a prepare hook set, the list holds only mp3float, so Open returns false after one attempt. Close still runs before anything else, so neither case leaves an earlier decoder in place.

One consequence is visible to callers: after a successful Open, the codec in Context() may differ from the one FindDecoder names, and the frames may use another sample or pixel format. A fixed-point audio decoder, for instance, typically delivers integer samples where the default one delivers floats. Code that reads the format from each frame should cope, but it is worth checking that the audio path does so. A failing Open can also take longer, since it may initialise several decoders first.

Tests should pin down that an ordinary stream still opens with FindDecoder's decoder, that an unknown codec id still fails, and that a hook is called once and no other decoder is tried when the first one fails. The fallback itself is harder to test, because it needs parameters that one decoder rejects and another accepts, and that depends on how libavcodec is built. Such a test should look up the available decoders first and skip itself when there is only one.

@@ -1,6 +1,8 @@
 /*
  * Wraps one libavcodec decoding context together with a reusable packet and frame. Open builds and
- * opens the context from the stream parameters and leaves the session closed on failure. Decode
+ * opens the context from the stream parameters and leaves the session closed on failure. If the
+ * decoder FindDecoder names does not open, Open tries the other software decoders for the same
+ * codec, unless the caller has set a prepare hook. Decode
  * copies each CompressedPacket into the padded packet, sends it, and passes every ready frame to
  * the handler. Drain sends the end-of-stream marker and empties the decoder, and Flush discards
  * its state. A set context_ means the session is open: each decoding call checks it first.
@@ -10,21 +12,45 @@
 #include "platform/dshow/Types.h"
 
 #include <cstring>
+#include <vector>
+
+// Whether Open may fall back to `codec`. Experimental decoders are left out, and so are hardware
+// and hybrid ones: they may need a device that nobody has set up, and their frames may not be in
+// ordinary memory.
+static bool IsPlainSoftwareDecoder(const AVCodec& codec)
+{
+    constexpr int kExcluded = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    return av_codec_is_decoder(&codec) && (codec.capabilities & kExcluded) == 0;
+}
+
+// The decoders Open tries, in order: FindDecoder's choice, then the other software decoders for the
+// same codec id in libavcodec's own order. Empty when there is no decoder for the stream.
+static std::vector<const AVCodec*> DecoderCandidates(const AVCodecParameters& params, const CodecOptions& options)
+{
+    const AVCodec* preferred = CodecSession::FindDecoder(params);
+    if (!preferred) return {};
+    std::vector<const AVCodec*> candidates{preferred};
+    // A prepare hook may set up hardware for the preferred decoder, so it is given no other one.
+    if (options.prepare) return candidates;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != preferred && codec->id == params.codec_id && IsPlainSoftwareDecoder(*codec))
+            candidates.push_back(codec);
+    }
+    return candidates;
+}
 
 const AVCodec* CodecSession::FindDecoder(const AVCodecParameters& params)
 {
-    // AV_CODEC_ID_NONE is never looked up.
+    // AV_CODEC_ID_NONE is never looked up. Open tries the decoder returned here before any other.
     return params.codec_id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(params.codec_id);
 }
 
-bool CodecSession::Open(const AVCodecParameters& params, const CodecOptions& options)
+// An opened context of `codec` for the stream, or null when any step fails.
+static CodecContextPtr OpenContext(const AVCodec* codec, const AVCodecParameters& params, const CodecOptions& options)
 {
-    // Closing first means a failed Open leaves no earlier decoder behind.
-    Close();
-    const AVCodec* codec = FindDecoder(params);
-    if (!codec) return false;
     CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context || avcodec_parameters_to_context(context.get(), &params) < 0) return false;
+    if (!context || avcodec_parameters_to_context(context.get(), &params) < 0) return nullptr;
     context->pkt_timebase = AVRational{1, int(kUnitsPerSecond)};
     context->thread_count = options.threads;
     // Slice threading is always allowed; frame threading is added only on request.
@@ -32,7 +58,21 @@
     // Runs after parameters and threading are set, so it can override them, and before
     // avcodec_open2 reads them.
     if (options.prepare) options.prepare(*context);
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+    return context;
+}
+
+bool CodecSession::Open(const AVCodecParameters& params, const CodecOptions& options)
+{
+    // Closing first means a failed Open leaves no earlier decoder behind.
+    Close();
+    CodecContextPtr context;
+    // Every attempt builds its own context, because a context's defaults belong to its codec.
+    for (const AVCodec* codec : DecoderCandidates(params, options)) {
+        context = OpenContext(codec, params, options);
+        if (context) break;
+    }
+    if (!context) return false;
 
     packet_.reset(av_packet_alloc());
     frame_ = MakeFrame();
